The four mode options of the hot-water panels each repeat the same toggled handler, differing only in the option, the mode function and the flag. A mismatched pair is easy to miss there. State the reaction to a chosen option once, with behaviour unchanged.

buildHotWaterPanels connects gwrsjs, gwsljs, rsrsjs2 and rssljs2 with four copies of one three-line block. Each lambda ignores toggled(false) and, on toggled(true), calls setProbabilityHeatLossMode or setEquivalentHeatLossMode with a fixed true or false. The three facts that matter for each option, namely which button, which function and which flag, are spread over the block. The check on the signal's argument is also written four times, although the comment above the connections states it as one rule.

I move the connection into a small helper, onModeChosen, which takes the option, the panel, the context, the mode function and the flag. Both mode functions take a HotWaterContext reference and a bool and return nothing, so a plain function pointer is enough and no template is needed. A shorter alternative is to connect just the heat-loss option of each panel and pass its toggled value on as the mode. I avoid that because it would make the hydraulics mode depend on the signal from the option being turned off, whereas today the option being turned on sets the mode.

Take a user switching the equivalent panel to heat loss. In the present lines rsrsjs2 emits toggled(true), which calls setEquivalentHeatLossMode(context, true), and the toggled(false) from rssljs2 does nothing. With the helper, on is true for rsrsjs2 and the stored flag is true, so the same call follows, while the false signal still stops at the check. Switching back makes rssljs2 emit toggled(true), and its stored flag gives setEquivalentHeatLossMode(context, false), as now.

The lambda must capture setMode and heatLoss by value, because they are parameters that end when the helper returns. The context is captured by reference to the caller's object, just as the present lambdas do. The receiver remains p, so the comment about the connections ending with Frame6 stays true, and the connections are made in the same order. The hot-water subsystem also calls both mode functions directly, and their signatures do not change. A test should check each of the four options in turn and pin down that its own panel's mode function takes effect with the right flag, and that the other panel is left alone.

@@ -105,6 +105,15 @@
     params.heat = heatLossParams({c.rsaz[rsaz::MaxTemp], c.rsaz[rsaz::MinTemp], c.rsaz[rsaz::AmbientTemp],
                                   c.rsaz[rsaz::Insulation], c.rsaz[rsaz::Thickness], c.rsrsjs2});
     runCalculation(context, [&] { return runHotEquivalentMethod(params, context.sheet(kHotEquivalentSheet)); });
+}
+
+// Calls setMode(context, heatLoss) each time the option is turned on, for as long as the panel
+// exists.
+void onModeChosen(QRadioButton *option, QFrame *panel, HotWaterContext &context,
+                  void (*setMode)(HotWaterContext &, bool), bool heatLoss) {
+    QObject::connect(option, &QRadioButton::toggled, panel, [&context, setMode, heatLoss](bool on) {
+        if (on) setMode(context, heatLoss);
+    });
 }
 
 // The label of the heat-loss box textrs(i) is Labelrs(i + 3).
@@ -257,18 +266,10 @@
     // Only toggled(true) acts: a switch also emits toggled(false) from the option turned off, and
     // acting on both would set the mode twice. Because p is Frame6 here, these connections end
     // when Frame6 is destroyed.
-    QObject::connect(c.gwrsjs, &QRadioButton::toggled, p, [&context](bool on) {
-        if (on) setProbabilityHeatLossMode(context, true);
-    });
-    QObject::connect(c.gwsljs, &QRadioButton::toggled, p, [&context](bool on) {
-        if (on) setProbabilityHeatLossMode(context, false);
-    });
-    QObject::connect(c.rsrsjs2, &QRadioButton::toggled, p, [&context](bool on) {
-        if (on) setEquivalentHeatLossMode(context, true);
-    });
-    QObject::connect(c.rssljs2, &QRadioButton::toggled, p, [&context](bool on) {
-        if (on) setEquivalentHeatLossMode(context, false);
-    });
+    onModeChosen(c.gwrsjs, p, context, setProbabilityHeatLossMode, true);
+    onModeChosen(c.gwsljs, p, context, setProbabilityHeatLossMode, false);
+    onModeChosen(c.rsrsjs2, p, context, setEquivalentHeatLossMode, true);
+    onModeChosen(c.rssljs2, p, context, setEquivalentHeatLossMode, false);
     QObject::connect(c.Commandrs[Commandrs::Calculate], &QPushButton::clicked, p,
                      [&context] { runHotProbability(context); });
     QObject::connect(c.Command4, &QPushButton::clicked, p, [&context] { runHotEquivalent(context); });
